Turn-start and turn-end effects keep acting on a fighter who is already at 0 health. Damage over time, zones and delayed explosions still report damage to a fallen bearer, and a summon still fires at a fallen opponent. Zones, explosions and summons can also move energy in the process, so the battle log and the energy totals contain hits that never landed. When the target is already at 0 health, these effects should report nothing and move no energy. Countdowns and growth should go on as before, and a bomb that comes due on a fallen bearer should be used up.

The hooks here disagree about a fighter at 0 health. `HealOverTimeEffect::onTurnStart` counts down and then returns `std::nullopt` when `owner.currentHealth <= 0`, so a fallen bearer is left alone. The damage hooks have no such test before they act. `DoTEffect` checks only for immunity, `ZoneEffect` goes straight from its counters to the damage sum, `DelayedTriggerEffect` explodes as soon as its duration is 1, and `AutoAttackEffect` looks at its own duration and `hp` but not at the opponent.

Health itself does not show the problem. `loseHealth` never takes a fighter below 0, so a second hit on a fallen target changes nothing there. What goes wrong is everything around that call. The log line is built from the computed amount and not from the health that was lost, and the energy part runs whether or not the hit had anything to take. The result is a log that reports damage nobody suffered, and energy paid out for it.

The situation is easy to construct. The turn loop walks a snapshot of a fighter's effect list, so with two damage effects on one bearer the first can bring it to 0 while the second is still waiting for its turn. Whether the loop already stops at that point still has to be checked. Even if it does, the hooks are public and the healing hook protects itself, so I think the rule belongs in the hooks.

Take a `DoTEffect` with `damagePerTurn` 4, no growth, no attack share and a `stackMultiplier` of 1, on a bearer at 0 health without immunity or mitigation. Today `nextTickDamage` gives 4, `loseHealth` leaves the health at 0, and the hook returns a line saying that the bearer took 4 damage. With the new check the hook returns `std::nullopt`, the countdown has still run, and `tickCount` is one higher, exactly as it is today.

The bomb matters more, because it moves a resource. With `duration_` 1, `damage` 30, `casterEnergyRefill` 20 and `aetherPoolPercent` 0, a bearer at 0 health today produces a "BOOM!" line for 30 damage, and `AetherPayload::rune` is called for the opponent with a refill of 20. Under the new code `duration_` becomes 0, the hook returns `std::nullopt`, and the opponent's energy is not touched.

I put the test into one small helper, `hasFallen`, and let the healing hook use it too. The condition is the one that hook already has, `currentHealth <= 0`, so healing behaves as it does now. The gain is that all five hooks ask the same question in the same words. Writing the comparison out in each hook would also work, but a shared name makes a hook that forgets the question easier to spot.

One alternative is to have `loseHealth` report how much it really took and to skip the log line when that is 0. That function is declared in another header and used more widely, so I leave its contract alone. Skipping the log line would also not be enough for the bomb, whose reward has to be decided together with the hit. A second alternative is to report only the health that was actually lost. That would change the text of every killing blow that exceeds the health left, which is a different question from the one here.

So the check looks at the health before the damage and not after it. A tick that itself takes the bearer from 3 to 0 is a real hit: it is still reported with its full amount, and whatever follows the damage in that hook still runs as it does today. Only a target that is at 0 when the hook starts is passed over.

In `DoTEffect` there are now two reasons for a tick not to land, and both need the same treatment: advance `tickCount` and return nothing. At present the immunity case does this from inside a loop over the effects. Adding a separate exit for the fallen bearer would repeat the increment a third time in one function. I therefore move the immunity search into a helper, `immuneToDots`, and join the two reasons in one condition. The immunity rule does not change: a duration of 0 no longer protects, and a negative one does.

Keeping the growth running is deliberate. If something later brings the bearer back, the damage over time should stand where it would have stood without this change. With `damagePerTurn` 4, `growthPerTurn` 2 and a `tickCount` of 1, the tick on a fallen bearer would have been worth 6. It is skipped, `tickCount` becomes 2, and the next tick that lands is worth 8, the same value as under the present code. The zone follows the same reasoning, so its check comes after `baseCountdown()` and `++tickCount`.

The bomb needs a decision about its duration. If the hook returned while `duration_` was still 1, the bomb would wait and go off at the next turn start on which the bearer had health again. Today it is spent on the fallen bearer, and the healing hook likewise does not make up missed turns. I move the assignment of 0 ahead of the check, so that a single statement covers both outcomes and `isExpired()` sees the bomb as finished. The damage calculation does not take `duration_`, so an explosion on a living bearer gives the same result as before.

The summon is the one kind whose target is not its bearer. It hits the opponent, so the opponent's health is what has to be tested, and the check goes after the existing one for a summon that has run out or been destroyed. I keep the two apart because `isExpired()` uses the same conditions on `duration_` and `hp`, and a fallen opponent does not make the summon expired. Its `duration_` and `hp` are not changed on this path. Whether a deployer at 0 health may still shoot is a separate rule question, and I leave that behaviour as it is.

One comment needs care. The note above the minimum of 1 says that a tick not blocked by immunity always costs at least 1 health, which would no longer be true for a fallen bearer. It should speak of a tick that lands. The clamp itself stays, and since the fallen case has returned earlier, it cannot turn a skipped tick into a reported one. The overview at the top of the file should also state the rule, because it describes what a hook returns and where moved energy goes.

A test should set `currentHealth` to 0 and call each hook directly. It should expect `std::nullopt` and an empty `pendingEnergyEvent`, with `tickCount` advanced for the damage over time and the zone, and `isExpired()` true for a bomb that started at 1. For the summon, the opponent is the one to set to 0. A second group should start the target with a little health and let the hook bring it to 0, expecting the full log line, so that the check cannot drift to the wrong side of the damage. An immunity case at durations 0, 2 and -1 would protect the search that now sits in its own function.

@@ -3,6 +3,8 @@
  * (owner) and the fighter facing it (opponent). A hook works out its amount in checked integer
  * arithmetic, changes health, and returns a log line built by hookMessage, or nullopt when it has
  * nothing to report. Energy that moved is not part of that line: it is left in pendingEnergyEvent.
+ * A hook whose target is already at 0 health when it runs only keeps its own counters going: it
+ * reports nothing and moves neither health nor energy.
  * The params() methods return the current field values, while clone() copies them and then clears
  * the running state, so counters and events of one effect do not leak into its copy.
  */
@@ -34,6 +36,23 @@
   // 10.
   if (atkScaling == 0.0) return 0;
   return truncToInt(static_cast<double>(owner.totalStats().attack) * atkScaling);
+}
+
+// Asked by each hook about its target before it acts. loseHealth stops at 0 without a word, so a
+// hook that skipped this question would report damage, and move energy, for a hit that had
+// nothing left to take.
+bool hasFallen(const Fighter& fighter) {
+  return fighter.currentHealth <= 0;
+}
+
+// Whether an active immunity keeps damage-over-time ticks away from this fighter.
+bool immuneToDots(const Fighter& fighter) {
+  for (const auto& e : fighter.effects) {
+    // An immunity at duration 0 no longer protects even if it is still in the list; a negative
+    // duration does protect.
+    if (e->is<DotImmunityEffect>() && e->duration() != 0) return true;
+  }
+  return false;
 }
 
 // Tags are written as the integer values of the enum, so renumbering AbilityTag changes the
@@ -83,18 +102,16 @@
 }
 
 std::optional<SharedText> DoTEffect::onTurnStart(Fighter& owner, Fighter&) {
-  // Comes before the immunity check, so a turn on which the tick is blocked goes through the
+  // Comes before the check below, so a turn on which the tick does not land goes through the
   // countdown as well.
   baseCountdown();
-  for (const auto& e : owner.effects) {
-    // An immunity at duration 0 no longer protects even if it is still in the list; a negative
-    // duration does protect.
-    if (e->is<DotImmunityEffect>() && e->duration() != 0) {
-      // Growth goes on during immunity: with growthPerTurn 2, the first tick after one blocked
-      // turn is 2 higher than the blocked one would have been.
-      ++tickCount;
-      return std::nullopt;
-    }
+  // Two reasons for a tick not to land: the bearer is already at 0 health, or it is immune.
+  if (hasFallen(owner) || immuneToDots(owner)) {
+    // Growth goes on through such a turn: with growthPerTurn 2, the first tick after one missed
+    // turn is 2 higher than the missed one would have been. A bearer that is brought back later
+    // therefore meets the effect at the strength it has reached by then.
+    ++tickCount;
+    return std::nullopt;
   }
   // Must be read before tickCount rises, otherwise the first tick would already contain one step
   // of growth.
@@ -108,7 +125,7 @@
       d = truncToInt(static_cast<double>(d) *
                      (1.0 - e->as<DamageMitigationEffect>().mitigationFactor));
   }
-  // A tick that is not blocked by immunity costs at least 1 health, however strong the mitigation.
+  // A tick that lands costs at least 1 health, however strong the mitigation.
   if (d < 1) d = 1;
   loseHealth(owner, d);
   return hookMessage(owner.name, " took ", d, " damage from ", name, "!");
@@ -190,6 +207,10 @@
 std::optional<SharedText> ZoneEffect::onTurnStart(Fighter& owner, Fighter& opponent) {
   baseCountdown();
   ++tickCount;
+  // A victim already at 0 is passed over, which also spares it the energy drain. The countdown and
+  // tickCount have moved on by now, so the turn is not made up later. Only the health before the
+  // damage counts: a tick that itself brings the victim to 0 is reported and still drains energy.
+  if (hasFallen(owner)) return std::nullopt;
   // The attack share is that of the fighter suffering the zone: damage 10, attack 40 and
   // atkScaling 0.25 give 20.
   const int64_t raw = checkedAdd(damage, attackShare(owner, atkScaling));
@@ -254,7 +275,7 @@
   baseCountdown();
   // Healing does not bring back a fighter at 0 health. Both this exit and the blocked one below
   // come after the countdown, so those turns are not made up later.
-  if (owner.currentHealth <= 0) return std::nullopt;
+  if (hasFallen(owner)) return std::nullopt;
   if (owner.healingBlocked())
     return hookMessage(owner.name, " cannot heal \u2014 the spores smother ", name, "!");
   // Capped at total health: 95 of 100 with a healAmount of 10 ends at 100. checkedAdd runs before
@@ -307,12 +328,17 @@
     --duration_;
     return std::nullopt;
   }
+  // Marks the bomb as spent: isExpired() tests for exactly 0. Comes before the check below, so a
+  // bomb that comes due on a fallen bearer is used up too. Left at 1, it would wait and go off on
+  // the first turn start after the bearer was brought back.
+  duration_ = 0;
+  // Without an explosion there is no energy reward either, since the caster earns it by the hit.
+  // An explosion that itself brings the bearer to 0 does pay it.
+  if (hasFallen(owner)) return std::nullopt;
   // The bearer is the victim, so the opponent stands for the caster, both here and in the energy
   // reward below.
   const int64_t n = AetherPayload::damage(damage, opponent, aetherPoolPercent);
   loseHealth(owner, n);
-  // Marks the bomb as spent: isExpired() tests for exactly 0.
-  duration_ = 0;
   if (casterMaxEnergyGrowthPercent > 0 || casterEnergyRefill > 0) {
     EnergyEvent event;
     AetherPayload::rune(opponent, casterMaxEnergyGrowthPercent, casterEnergyRefill, event);
@@ -372,6 +398,10 @@
   // A summon that has run out or been destroyed may still be in the list, so it is stopped here.
   // This method does not change duration_.
   if (duration_ == 0 || hp < 1) return std::nullopt;
+  // The shot goes at the opponent, so the opponent's health decides here, not the owner's. Kept
+  // apart from the test above because a fallen target does not make the summon expired: it holds
+  // its fire, drains nothing and stays as it is.
+  if (hasFallen(opponent)) return std::nullopt;
   const int64_t raw = checkedAdd(damage, attackShare(owner, atkScaling));
   const int64_t n = AetherPayload::damage(raw, owner, aetherPoolPercent);
   loseHealth(opponent, n);
